The in-process tests for the termination signals cover less than Beendigungssignale promises. They raise SIGTERM alone, have one dialog or menu open when it arrives, and afterwards open no notice and no question with "Nein" preselected. Nothing checks that earlier signal handling returns when the object goes.

Please cover SIGHUP, dialogs, menus and questions stacked over one another, notices with one button, the question with "Nein" preselected, and a question asked by the end itself. Also check default, own and ignored handling before, during and after the object's lifetime. A gap here could cost users their orderly shutdown. Existing cases must stay.

The test nachDemAbbruch describes each case with one string for what is open when the signal comes, a list for what the caller opens afterwards, and one string for what the end opens. The handler schedules a raise of SIGTERM and then opens that single thing. This pins down the simple case well, but the promise of Beendigungssignale is wider: open message boxes, dialogs and menus are closed, and the end is asked for once every dialog's event loop has returned.

The stacked case matters most to me. A dialog that asks a question, or opens a second dialog, has two nested event loops above the program's own. Code that closes only the topmost window and then asks for the end would pass every present row, because no present row has more than one thing open at the time of the signal. The check on the loop level would never meet the situation it is meant for at that depth.

So offen becomes a list, where each entry is opened in the event loop of the one before it. A small recursive function, schachteln, does this: if there is a further entry, it schedules the opening of that entry, otherwise it schedules the signal, and then it opens its own entry. With one entry this is the same sequence as today, namely schedule the raise first and then open the dialog.

I considered scheduling the raise at the start and letting the dialogs open each other afterwards. That would be fragile, because the signal could then be seen while only the outermost dialog is open, and the case would no longer test what its name says. Scheduling the raise from the last level means that everything is already open when it runs.

The expected results have to follow the nesting. Today the test derives the first result from offen, with one branch for the menu and one for the dialog, and puts erwartet behind it. With stacks and boxes that derivation would grow into a second copy of the logic under test. I prefer to write every result into the row, so that erwartet covers everything up to the return of the caller, and amEnde holds the result of whatever the end opens.

Take the present row "Dialog". It expects "Dialog abgebrochen" for the open dialog, "Dialog abgebrochen" for the next one, then "Aufrufer fertig" and "beenden auf Ebene 1". Under the new columns both cancellations stand in erwartet and the compared list is the same four entries. The same holds for the other existing rows: their values move into the table, and no check is lost.

Now take two stacked dialogs with a question over them, after which the caller opens one more dialog. The present columns cannot express this at all. The new row expects "Nein", then "Dialog abgebrochen" three times, then "Aufrufer fertig" and "beenden auf Ebene 1". The order of the first three is not a guess about the implementation, because a nested exec() has to return before the exec() around it can.

The notices are the next gap. hinweis, meldung, bestaetigung, warnung and fehler return nothing, so there is no answer to compare, but each of them could still hold up the end if its box stayed open. I record that the call came back, as in "Hinweis geschlossen". If a box does not close, the guard timer adds "Wächter" to the list after 60000 milliseconds and the comparison fails. Each notice is used twice in its row, once open at the signal and once opened afterwards.

The five notice functions share one signature, so a hash from name to function pointer replaces five almost identical branches. frageNeinVorgewaehlt takes a caption as well and returns an answer, so it gets its own branch beside warnfrage. I leave out one case on purpose: a record question that is already open when the signal arrives. The class promises "Verwerfen" for later questions, while an open box is closed as cancelled, and I do not want to pin down a result that is open to interpretation.

Raising SIGHUP inside the test process brings a complication. A signal that is ignored at construction stays ignored by design, so if somebody runs the tests under nohup, the SIGHUP row would only wait for the guard timer. The test therefore sets the signal to its default handling before it creates the object, and a scope guard restores the earlier handling. The guard is declared before the object, so it runs after the object's destructor.

The child modifier in starten already fills a sigaction structure by hand for the same purpose. I move that into a shared helper, handhaben, which also returns the previous handling. It calls only sigemptyset and sigaction, so it remains suitable for the child between fork and exec. What the started program inherits does not change: the chosen signal is ignored and the other one has its default.

The last gap is the handling itself. The class states that the previous handlers come back when it goes, yet no in-process case looks at them before and after. The new test vorherigeBehandlung runs both signals with default, own and ignored handling. While the object lives, the installed handler must differ from the earlier one, except for an ignored signal, where it must be the same. After the object is gone, the earlier handler must be back in all three situations.

Comparing pointers alone would be a weak check, so the test also raises the signal. During the object's lifetime angefordert() must become true for default and own handling, and must stay false for an ignored signal. The test's own counting handler must stay at 0 in that period, since the class's handler only writes a byte into a socket. After the object is gone, one more raise must bring the counter to 1. I do that only for the own handler, because under default handling the raise would end the test process.

The order of these checks protects the run. The handler comparison comes before the first raise, so if the class failed to take over a default signal, QVERIFY would return with a clear failure before the process could be terminated. What remains an assumption is that a single processEvents() would be enough to deliver a wrongly accepted signal in the ignored case. The byte would be written during raise itself, so this is probably sound.

@@ -7,18 +7,22 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 // The system tells the program to end (a shutdown, a closed terminal): it ends through its
 // normal end, its lock file removed and its settings written, so the next start, on this
 // computer or another, finds the database free. The real program, started as a program;
-// what happens to dialogs and questions after the signal, in this test's own process.
+// what happens to dialogs and questions after the signal, and to the handling the signals
+// had before, in this test's own process.
 class TstBeendigungssignale : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,8 @@
     void ignoriertBleibtIgnoriert();
     void nachDemAbbruch_data();
     void nachDemAbbruch();
+    void vorherigeBehandlung_data();
+    void vorherigeBehandlung();
 
 private:
     // Whether the process has put a handler of its own on the signal ("SigCgt:") or
@@ -52,6 +58,30 @@
     static bool faengtSignal(qint64 pid, int signal) { return inMaske(pid, "SigCgt:", signal); }
     static bool ignoriertSignal(qint64 pid, int signal) { return inMaske(pid, "SigIgn:", signal); }
 
+    // Gives the signal this handling in the calling process and returns the one it had.
+    // Calls nothing that is forbidden between fork and exec.
+    static struct sigaction handhaben(int signal, void (*behandlung)(int))
+    {
+        struct sigaction neu {};
+        struct sigaction vorher {};
+        neu.sa_handler = behandlung;
+        sigemptyset(&neu.sa_mask);
+        ::sigaction(signal, &neu, &vorher);
+        return vorher;
+    }
+
+    // The handler the signal has now in this process.
+    static auto behandlungVon(int signal)
+    {
+        struct sigaction jetzt {};
+        ::sigaction(signal, nullptr, &jetzt);
+        return jetzt.sa_handler;
+    }
+
+    // A handler of the test's own, counting the signals it gets.
+    static inline volatile std::sig_atomic_t s_empfangen = 0;
+    static void zaehlen(int) { s_empfangen = s_empfangen + 1; }
+
     // Starts a copy of the program in the folder, SIGTERM and SIGHUP as the system's default
     // except the one it is started with ignored (0: none), as nohup starts it.
     static void starten(QProcess &prozess, const TestUmgebung &umgebung, int ignoriert = 0)
@@ -60,12 +90,8 @@
         QVERIFY(QFile::copy(QStringLiteral(SKARBEL_PROGRAMM), programm));
         prozess.setProcessChannelMode(QProcess::ForwardedChannels);
         prozess.setChildProcessModifier([ignoriert] {
-            for (const int signal : {SIGTERM, SIGHUP}) {
-                struct sigaction aktion {};
-                aktion.sa_handler = signal == ignoriert ? SIG_IGN : SIG_DFL;
-                sigemptyset(&aktion.sa_mask);
-                ::sigaction(signal, &aktion, nullptr);
-            }
+            for (const int signal : {SIGTERM, SIGHUP})
+                handhaben(signal, signal == ignoriert ? SIG_IGN : SIG_DFL);
         });
         prozess.start(programm, {});
         QVERIFY(prozess.waitForStarted(30000));
@@ -163,35 +189,78 @@
 
 void TstBeendigungssignale::nachDemAbbruch_data()
 {
-    QTest::addColumn<QString>("offen");  // open when the signal comes: "Dialog" or "Menü"
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QStringList>("offen"); // open when the signal comes, each opened over the one before
     QTest::addColumn<QStringList>("danach"); // what the caller opens after the cancel
     QTest::addColumn<QString>("beimBeenden"); // what the end itself opens
-    QTest::addColumn<QStringList>("erwartet");
-    QTest::newRow("Dialog") << "Dialog" << QStringList{"Dialog"} << "" << QStringList{"Dialog abgebrochen"};
-    QTest::newRow("zwei Dialoge") << "Dialog" << QStringList{"Dialog", "Dialog"} << ""
-                                  << QStringList{"Dialog abgebrochen", "Dialog abgebrochen"};
-    QTest::newRow("Menü") << "Dialog" << QStringList{"Menü"} << "" << QStringList{"Menü geschlossen"};
-    QTest::newRow("Menü beim Signal") << "Menü" << QStringList{"Dialog"} << "" << QStringList{"Dialog abgebrochen"};
-    QTest::newRow("Frage") << "Dialog" << QStringList{"Frage"} << "" << QStringList{"Nein"};
-    QTest::newRow("Warnfrage") << "Dialog" << QStringList{"Warnfrage"} << "" << QStringList{"Nein"};
-    QTest::newRow("Speichern oder Verwerfen") << "Dialog" << QStringList{"Speichern oder Verwerfen"} << ""
-                                              << QStringList{"Verwerfen"};
-    QTest::newRow("Dialog beim Beenden") << "Dialog" << QStringList{} << "Dialog" << QStringList{};
-}
-
-// A handler's dialog (or menu) is open when the signal comes. It is closed as cancelled, and
-// whatever the handler opens next is closed or answered as nobody can answer: a dialog
+    QTest::addColumn<QStringList>("erwartet"); // the results until the caller returns, in their order
+    QTest::addColumn<QString>("amEnde"); // the result of what the end opens
+    QTest::newRow("Dialog") << int(SIGTERM) << QStringList{"Dialog"} << QStringList{"Dialog"} << ""
+                            << QStringList{"Dialog abgebrochen", "Dialog abgebrochen"} << "";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QStringList{"Dialog"} << QStringList{"Dialog", "Frage"} << ""
+                            << QStringList{"Dialog abgebrochen", "Dialog abgebrochen", "Nein"} << "";
+    QTest::newRow("zwei Dialoge") << int(SIGTERM) << QStringList{"Dialog"} << QStringList{"Dialog", "Dialog"} << ""
+                                  << QStringList{"Dialog abgebrochen", "Dialog abgebrochen", "Dialog abgebrochen"} << "";
+    QTest::newRow("Menü") << int(SIGTERM) << QStringList{"Dialog"} << QStringList{"Menü"} << ""
+                          << QStringList{"Dialog abgebrochen", "Menü geschlossen"} << "";
+    QTest::newRow("Menü beim Signal") << int(SIGTERM) << QStringList{"Menü"} << QStringList{"Dialog"} << ""
+                                      << QStringList{"Menü geschlossen", "Dialog abgebrochen"} << "";
+    QTest::newRow("Frage") << int(SIGTERM) << QStringList{"Dialog"} << QStringList{"Frage"} << ""
+                           << QStringList{"Dialog abgebrochen", "Nein"} << "";
+    QTest::newRow("Warnfrage") << int(SIGTERM) << QStringList{"Dialog"} << QStringList{"Warnfrage"} << ""
+                               << QStringList{"Dialog abgebrochen", "Nein"} << "";
+    QTest::newRow("Nein vorgewählt") << int(SIGTERM) << QStringList{"Dialog"} << QStringList{"Nein vorgewählt"} << ""
+                                     << QStringList{"Dialog abgebrochen", "Nein"} << "";
+    QTest::newRow("Speichern oder Verwerfen") << int(SIGTERM) << QStringList{"Dialog"}
+                                              << QStringList{"Speichern oder Verwerfen"} << ""
+                                              << QStringList{"Dialog abgebrochen", "Verwerfen"} << "";
+    // The boxes with one button: open when the signal comes, and opened again after it.
+    for (const char *box : {"Hinweis", "Meldung", "Bestätigung", "Warnung", "Fehler"}) {
+        const QString name = QString::fromUtf8(box);
+        const QString zu = name + QStringLiteral(" geschlossen");
+        QTest::newRow(box) << int(SIGTERM) << QStringList{name} << QStringList{name} << "" << QStringList{zu, zu} << "";
+    }
+    // Several open at once: the innermost event loop returns first.
+    QTest::newRow("Dialog über Dialog") << int(SIGTERM) << QStringList{"Dialog", "Dialog"} << QStringList{} << ""
+                                        << QStringList{"Dialog abgebrochen", "Dialog abgebrochen"} << "";
+    QTest::newRow("Menü über Dialog") << int(SIGTERM) << QStringList{"Dialog", "Menü"} << QStringList{} << ""
+                                      << QStringList{"Menü geschlossen", "Dialog abgebrochen"} << "";
+    QTest::newRow("Frage über zwei Dialogen")
+        << int(SIGTERM) << QStringList{"Dialog", "Dialog", "Frage"} << QStringList{"Dialog"} << ""
+        << QStringList{"Nein", "Dialog abgebrochen", "Dialog abgebrochen", "Dialog abgebrochen"} << "";
+    QTest::newRow("Dialog beim Beenden") << int(SIGTERM) << QStringList{"Dialog"} << QStringList{} << "Dialog"
+                                         << QStringList{"Dialog abgebrochen"} << "Dialog abgebrochen";
+    QTest::newRow("Frage beim Beenden") << int(SIGTERM) << QStringList{"Dialog"} << QStringList{} << "Frage"
+                                        << QStringList{"Dialog abgebrochen"} << "Nein";
+}
+
+// Dialogs, menus or boxes are open when the signal comes, one opened over the other. Each is
+// closed as cancelled, the innermost returning first, and whatever the handler opens next is
+// closed or answered as nobody can answer: a notice closed, a dialog
 // cancelled, a question "Nein", a changed record "Verwerfen" (never "Ja" or "Speichern":
 // nothing is written or deleted that nobody confirmed). The end is asked for only after the
 // handler has returned to the program's own event loop; a dialog the end opens is closed too.
 void TstBeendigungssignale::nachDemAbbruch()
 {
-    QFETCH(QString, offen);
+    QFETCH(int, signal);
+    QFETCH(QStringList, offen);
     QFETCH(QStringList, danach);
     QFETCH(QString, beimBeenden);
     QFETCH(QStringList, erwartet);
+    QFETCH(QString, amEnde);
+    // Also when the test itself was started with the signal ignored (nohup).
+    const struct sigaction vorher = handhaben(signal, SIG_DFL);
+    const auto zurueck = qScopeGuard([&] { ::sigaction(signal, &vorher, nullptr); });
+
+    const QHash<QString, void (*)(QWidget *, const QString &)> hinweise{
+        {QStringLiteral("Hinweis"), &Dialoge::hinweis},
+        {QStringLiteral("Meldung"), &Dialoge::meldung},
+        {QStringLiteral("Bestätigung"), &Dialoge::bestaetigung},
+        {QStringLiteral("Warnung"), &Dialoge::warnung},
+        {QStringLiteral("Fehler"), &Dialoge::fehler},
+    };
     QStringList ablauf;
-    const auto oeffnen = [&ablauf](const QString &was) {
+    const auto oeffnen = [&ablauf, &hinweise](const QString &was) {
         if (was == QStringLiteral("Dialog")) {
             QDialog d;
             d.resize(200, 100);
@@ -205,6 +274,13 @@
             ablauf << (Dialoge::frage(nullptr, QStringLiteral("Weiter?")) ? QStringLiteral("Ja") : QStringLiteral("Nein"));
         } else if (was == QStringLiteral("Warnfrage")) {
             ablauf << (Dialoge::warnfrage(nullptr, QStringLiteral("Löschen?")) ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+        } else if (was == QStringLiteral("Nein vorgewählt")) {
+            ablauf << (Dialoge::frageNeinVorgewaehlt(nullptr, QStringLiteral("Verwerfen?"), Dialoge::titel())
+                           ? QStringLiteral("Ja")
+                           : QStringLiteral("Nein"));
+        } else if (const auto zeigen = hinweise.value(was)) {
+            zeigen(nullptr, QStringLiteral("Text"));
+            ablauf << was + QStringLiteral(" geschlossen"); // nothing to answer: it only has to return
         } else {
             const Dialoge::Antwort a = Dialoge::speichernVerwerfen(nullptr, QStringLiteral("Speichern?"));
             ablauf << (a == Dialoge::Antwort::Speichern    ? QStringLiteral("Speichern")
@@ -234,20 +310,71 @@
     });
     waechter.start(60000);
 
+    // Opens each in the event loop of the one before; the signal comes in that of the last.
+    std::function<void(qsizetype)> schachteln = [&](qsizetype ebene) {
+        if (ebene + 1 < offen.size())
+            QTimer::singleShot(0, &haupt, [&schachteln, ebene] { schachteln(ebene + 1); });
+        else
+            QTimer::singleShot(0, [signal] { ::raise(signal); });
+        oeffnen(offen.at(ebene));
+    };
     QTimer::singleShot(0, &haupt, [&] {
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); }); // runs in the event loop of what is open
-        oeffnen(offen);
+        schachteln(0);
         for (const QString &was : danach)
             oeffnen(was);
         ablauf << QStringLiteral("Aufrufer fertig");
     });
     haupt.exec();
     QVERIFY(signale.angefordert());
-    QStringList soll{(offen == QStringLiteral("Menü") ? QStringLiteral("Menü geschlossen") : QStringLiteral("Dialog abgebrochen"))};
-    soll << erwartet << QStringLiteral("Aufrufer fertig") << QStringLiteral("beenden auf Ebene 1");
+    QStringList soll = erwartet;
+    soll << QStringLiteral("Aufrufer fertig") << QStringLiteral("beenden auf Ebene 1");
     if (!beimBeenden.isEmpty())
-        soll << QStringLiteral("Dialog abgebrochen");
+        soll << amEnde;
     QCOMPARE(ablauf, soll);
+}
+
+void TstBeendigungssignale::vorherigeBehandlung_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("behandlung");
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        for (const char *behandlung : {"Vorgabe", "eigene", "ignoriert"})
+            QTest::addRow("%s: %s", signal == SIGTERM ? "SIGTERM" : "SIGHUP", behandlung)
+                << signal << QString::fromUtf8(behandlung);
+    }
+}
+
+// The object takes a signal over only while it lives, and an ignored one not at all; the
+// handling from before is back when it goes.
+void TstBeendigungssignale::vorherigeBehandlung()
+{
+    QFETCH(int, signal);
+    QFETCH(QString, behandlung);
+    const bool eigene = behandlung == QStringLiteral("eigene");
+    const bool ignoriert = behandlung == QStringLiteral("ignoriert");
+    void (*const gesetzt)(int) = eigene ? &zaehlen : ignoriert ? SIG_IGN : SIG_DFL;
+    s_empfangen = 0;
+    const struct sigaction vorher = handhaben(signal, gesetzt);
+    const auto zurueck = qScopeGuard([&] { ::sigaction(signal, &vorher, nullptr); });
+    {
+        Beendigungssignale signale;
+        // Before the signal is raised: with the default handling it would end the test.
+        QVERIFY((behandlungVon(signal) == gesetzt) == ignoriert);
+        QVERIFY(!signale.angefordert());
+        QCOMPARE(::raise(signal), 0);
+        if (ignoriert) {
+            QCoreApplication::processEvents();
+            QVERIFY(!signale.angefordert());
+        } else {
+            QTRY_VERIFY(signale.angefordert());
+        }
+        QCOMPARE(int(s_empfangen), 0);
+    }
+    QVERIFY(behandlungVon(signal) == gesetzt);
+    if (eigene) {
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(int(s_empfangen), 1);
+    }
 }
 
 QTEST_MAIN(TstBeendigungssignale)
